The brush dab benchmarks of the work view each report one figure, averaged over the left, middle and right seams, at the largest brush only. If one seam gets slower, the figure hides most of it, and it never shows what the mask costs without a re-blend or how the cost grows with the brush. Both dab benchmarks should report separately for each seam and for a dab that touches no seam, at R = 10, 30 and 50. Every run should start from an empty mask so that the figures compare. Longer result names are fine; the existing names should remain their beginning.

The loop in Dabs picks its column with columns[k % 3], where the three columns are 1000, 3000 and 5000. Successive dabs therefore go to the left, middle and right seams in turn. The library divides the total time by the number of iterations, so a benchmark built on Dabs yields one mean over three different kinds of work. The comment at the top of the file also says that the brush is always at its largest radius, R = 50.

That mean is a poor instrument for the code it measures. Suppose, purely as arithmetic, that a dab costs 3 ms on every seam and that a change doubles the cost on the left one. The reported figure moves from 3 ms to 4 ms, and nothing says where the extra time comes from. Measured per seam, the left figure goes from 3 ms to 6 ms while the other two stay put, which names the seam at once.

The second gap is that the mask and the seam are always timed together. work_view.h declares SeamUnderBrushAt, which tells which seam a dab at a column re-blends, and its enum has a None value. A dab in such a column gives the baseline: what painting the mask costs when no seam is re-blended. Subtracting it from a seam figure gives an estimate of the re-blend itself, so None belongs in the set of cases beside Left, Middle and Right.

The brush size is the other dimension that matters to a user, because small brushes are what one uses for detail. I take R = 10, 30 and 50, the last from kBrushReach so that it follows the header's limit. The header gives R as twice ClearLogicRadius, so Dabs sets ClearLogicRadius to half the argument: 5, 15 and 25. It does this after SetUpSet has returned, so whatever radius the set-up chooses is overridden for the dab runs.

For the columns I could keep 1000, 3000 and 5000 and add a fourth constant for the seamless case. I have no firm ground for that fourth number, though, and a wrong guess would silently time a re-blend under the label of a bare mask. It is safer to ask the program. A scan over the columns 1 to Engine.PanoramaWidth finds the widest run in which SeamUnderBrushAt gives the wanted value, and the dabs take 40 columns from the middle of that run. The same rule then serves the three seams and the seamless case, and the columns follow the geometry if it ever changes.

An example shows the arithmetic. If the left seam answers for columns 501 to 1500, the run is 1000 columns wide and the first dab column is 501 + (1000 - 40) / 2, which is 981. The dabs then use columns 981 to 1020, close to the 1000 in use now. A run of exactly 40 columns starting at 101 gives 101, so the dabs fill it exactly. A run of 39 is not accepted, because some dabs would fall outside it.

With that left seam the first three iterations change as follows. Today k = 0, 1 and 2 paint at columns 1000, 3000 and 5000, in rows 500, 537 and 574. Afterwards all three paint at column 981 in the same rows, with the same pens 0, 1 and 2. I keep the (k / 3) step for the column, so it moves on after every third dab, and I keep the row formula and the mouse positions. Overlapping dabs with different pens still keep changing the mask.

When no run is wide enough, the search returns 0, which is never a valid column because the scan starts at 1. Dabs then skips with an error, as it already does when there is no display. A reported figure therefore always belongs to the seam in its name, whereas a fixed column would go on producing a number even if the seam had moved away from it.

More runs also make the starting state matter more. The mask survives from one run to the next, and the library may call the function several times while it settles on an iteration count. A run with R = 10 could begin on the marks of an earlier run with R = 50, and its figure might then depend on the order or on a filter. Clearing Engine.ImpositionMask before the loop gives every run the same empty mask. PixelImage::Clear does exactly this, and since it happens outside the timed loop it does not count.

The cases are registered with ArgsProduct, so both dab benchmarks share one table of four seam values and three radii and cannot drift apart. The alternative of one function per seam would multiply the wrappers, and the one without a window also has to put its saved window handle back, which I do not want to repeat. The seam values come from casting the enumerators rather than from bare numbers. The argument names make a result read like BM_BrushDabWithSeam/seam:1/R:10, and a label spells the seam out as left, middle, right or none.

Whoever runs the program notices two things. The two dab results become twenty-four, so a full run takes longer, and the names gain the seam and R parts. A filter on the beginning of the old names still selects them, but a script that compares complete names with saved results has to be adapted. The two whole-view repaint benchmarks keep their registration, which takes no arguments. The comments on the file, on Dabs and on the case without a window need rewording, since they describe the single mixed measurement.

There is no assertion to add in a benchmark, so the check is to run it. Without a display, the twelve cases with no window should still give figures, each with its label, and the window cases should be skipped as before. No case should report missing columns at this size. I expect the none figures to lie below the seam figures at the same R, and it is worth confirming that before anyone relies on the difference.

@@ -1,10 +1,12 @@
-// The work view at S = 3000 (a 6000 x 3000 panorama): one Clear Logic brush dab of the
-// largest radius (R = 50) with the re-blend of its seam, alone and with the repaint of
-// its 72 x 72 area in the real window; and a repaint of the whole view, fitted and at 1:1.
+// The work view at S = 3000 (a 6000 x 3000 panorama): one Clear Logic brush dab with the
+// re-blend of its seam, alone and with the repaint of its area (72 x 72 at R = 50) in the
+// real window, for the left, middle and right seam and for a dab on no seam, each at
+// R = 10, 30 and 50; and a repaint of the whole view, fitted and at 1:1.
 // The window cases need a display (run under xvfb-run); without one they are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "base/pixel_image.h"
 #include "engine/compose.h"
@@ -61,8 +63,42 @@
   return true;
 }
 
-// Dabs along the three seams (left near column 1000, middle 3000, right 5000), each with
-// the pens 0..3 in turn, so the mask keeps changing.
+// The dabs of one run wander over this many neighbouring columns.
+constexpr int kDabColumns = 40;
+
+// The arguments of the dab benchmarks: the seam, as its SeamUnderBrush value, and the
+// brush radius R in panorama pixels.
+const std::vector<std::vector<int64_t>> kSeamsAndRadii = {
+    {static_cast<int64_t>(SeamUnderBrush::None), static_cast<int64_t>(SeamUnderBrush::Left),
+     static_cast<int64_t>(SeamUnderBrush::Middle), static_cast<int64_t>(SeamUnderBrush::Right)},
+    {10, 30, kBrushReach}};
+
+const char* SeamName(SeamUnderBrush seam) {
+  switch (seam) {
+    case SeamUnderBrush::None: return "none";
+    case SeamUnderBrush::Left: return "left";
+    case SeamUnderBrush::Middle: return "middle";
+    case SeamUnderBrush::Right: return "right";
+  }
+  return "";
+}
+
+// The first of kDabColumns columns in the middle of the widest run of columns where a dab
+// re-blends `seam` (None: no seam at all); 0 when no run is that wide.
+int FirstDabColumn(SeamUnderBrush seam) {
+  int first = 0, widest = kDabColumns - 1, run = 0;
+  for (int px = 1; px <= Engine.PanoramaWidth; ++px) {
+    run = SeamUnderBrushAt(px) == seam ? run + 1 : 0;
+    if (run > widest) {
+      widest = run;
+      first = px - run + 1 + (run - kDabColumns) / 2;
+    }
+  }
+  return first;
+}
+
+// Dabs along the seam of the first argument with the radius R of the second, from an empty
+// mask and with the pens 0..3 in turn, so the mask keeps changing.
 void Dabs(benchmark::State& state, bool inWindow) {
   if (!SetUpSet()) {
     state.SkipWithError("the work images could not be allocated");
@@ -72,17 +108,25 @@
     state.SkipWithError("no display");
     return;
   }
-  const int columns[3] = {1000, 3000, 5000};
+  const auto seam = static_cast<SeamUnderBrush>(state.range(0));
+  const int firstColumn = FirstDabColumn(seam);
+  if (firstColumn == 0) {
+    state.SkipWithError("too few neighbouring columns for the dabs of this seam");
+    return;
+  }
+  state.SetLabel(SeamName(seam));
+  Engine.ClearLogicRadius = static_cast<int32_t>(state.range(1) / 2);  // R is twice this
+  Engine.ImpositionMask.Clear();
   int k = 0;
   for (auto _ : state) {
     Engine.ImpositionPenMode = k % 4;
-    const int px = columns[k % 3] + (k / 3) % 40, py = 500 + (k * 37) % 2000;
+    const int px = firstColumn + (k / 3) % kDabColumns, py = 500 + (k * 37) % 2000;
     PaintImpositionMask(px, py, 100 + k % 600, 100 + k % 400);
     ++k;
   }
 }
 
-// Without the window: the mask and the seam only.
+// Without the window: the mask and the seam only (on no seam, the baseline of the others).
 void BM_BrushDabWithSeam(benchmark::State& state) {
   const ui::Window saved = Shell.MainWindows[kWorkViewWindow];
   Shell.MainWindows[kWorkViewWindow] = ui::kNoWindow;
@@ -112,8 +156,16 @@
   WholeView(state, 1.0f);
 }
 
-BENCHMARK(BM_BrushDabWithSeam)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BrushDabWithSeamAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrushDabWithSeam)
+    ->ArgNames({"seam", "R"})
+    ->ArgsProduct(kSeamsAndRadii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BrushDabWithSeamAndRepaint)
+    ->ArgNames({"seam", "R"})
+    ->ArgsProduct(kSeamsAndRadii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RepaintFittedView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
